The terminal tests cover the keyboard only with NumLock in its default state. Check that NumLock is reported as on after opening, and that switching it off and on again shows in the next key's shift bits, because programs read those bits.

The key-reading test opens a terminal, checks that no key is waiting and types a lone Esc. Its comment says that NumLock is on by default and shows in the shift bits, but nothing at that point asks the keyboard for the state itself. The `Keyboard` interface has both `numlock()` and `set_numlock()`, and a real terminal cannot report or set NumLock, so the keyboard's own state is the sole source for that bit. If the real keyboard ignored `set_numlock(false)`, or always added the bit, checks made in the default state would still pass.

I want the default pinned where the comment already states it, so one `numlock()` check goes directly after the `peek_key()` check. Switching gets a test of its own, because changing the state inside the key-reading test would affect the keys it reads afterwards. I prefer this to typing keypad digits: their sequences and scan codes would bring in a second question, while the shift bits answer this one directly.

Ctrl with the left cursor key, sent as `"\x1b[1;5D"`, is a good input because it carries another shift bit. With NumLock off, the event should be character 0, scan 0x73 and shift 0x04, which is `ctrl` alone. With NumLock on again, the same bytes should give shift 0x24, which is `ctrl` together with `numlock`, 0x20. Comparing the whole `KeyEvent` also catches a keyboard that clears every shift bit, or one that changes the key itself when NumLock goes off.

Order matters here. `KeyEvent` records the shift state at the moment of the key, so each switch has to come before the bytes are typed, and the first key has to be taken before NumLock goes back on. Both waits are bounded at 1000 ms and asserted, so a missing key fails the test and does not hang it. The new test opens its own `Pty` and terminal, and it leaves NumLock on at the end, so it should not disturb other tests.

@@ -440,6 +440,7 @@
     ASSERT_TRUE(t) << error;
     auto& kb = t->keyboard();
     EXPECT_FALSE(kb.peek_key());
+    EXPECT_TRUE(kb.numlock());
     pty.type("\x1b");
     // A lone Esc could be the start of a sequence, so it becomes a key only after the escape
     // timeout, well inside this second. NumLock is on by default and shows in the shift bits.
@@ -466,6 +467,28 @@
     // second.
     kb.discard_keys();
     EXPECT_FALSE(kb.wait_key(30));
+}
+
+// A terminal cannot report NumLock, so the keys carry the state that the program set.
+TEST_F(TerminalTest, SwitchingNumLockShowsInTheKeysThatFollow) {
+    Pty pty;
+    std::string error;
+    auto t = platform::Terminal::open(options_for(pty), error);
+    ASSERT_TRUE(t) << error;
+    auto& kb = t->keyboard();
+    kb.set_numlock(false);
+    EXPECT_FALSE(kb.numlock());
+    pty.type("\x1b[1;5D");
+    ASSERT_TRUE(kb.wait_key(1000));
+    // Only the NumLock bit goes; the key and its Ctrl bit stay.
+    EXPECT_EQ(kb.take_key(), (platform::KeyEvent{0, 0x73, platform::shift::ctrl}));
+
+    kb.set_numlock(true);
+    EXPECT_TRUE(kb.numlock());
+    pty.type("\x1b[1;5D");
+    ASSERT_TRUE(kb.wait_key(1000));
+    EXPECT_EQ(kb.take_key(),
+              (platform::KeyEvent{0, 0x73, platform::shift::ctrl | platform::shift::numlock}));
 }
 
 TEST_F(TerminalTest, CtrlCIsTheBreakFlagAndEndsTheWait) {
